The sort and check box code in the list model is harder to maintain than it should be. Building the sort keys for a column happens in one long loop that mixes three separate jobs. The ascending and descending sorts are two nearly identical calls, and the rule for which cells carry a check box is written out in three places that must agree. Please simplify this so that each rule is stated once and each step can be read separately. Sort results, the order of tied rows, check box behaviour and the public interface must all stay as they are.

The work here is structural, so I start with what has to survive it. The list sorts one column without regard to case, keeps tied rows in their current order in both directions, and draws check boxes only in column 0 while they are switched on. None of that is wrong today. What I want to fix is how the code says it: some rules are written more than once, and one constructor carries more detail than a reader can take in at once.

The `ClavesOrden` constructor is the largest part of the problem. Its single loop reads a cell, tests whether the text is ASCII, folds it by one of two routes, records the end offset in `m_fin`, and packs the first four UTF-16 units into a number for `m_prefijo`. The variable `inicio` is shared by the folding and the packing, so neither step can be understood without the other. The comments inside the loop explain two different ideas in a row, which is a fair sign that there are two functions here.

There is also a quiet dependency in the packing step. It walks from `inicio` to `inicio + 4` and pads with 0 once `k` reaches `m_texto.size()`. That limit is the end of the whole buffer, and it equals the end of the row's text only because the row has just been appended. The result is correct, but only because of where the loop stands. Anyone who moves the packing after the folding of all rows would read characters from the next row.

The class already knows how to find a row's text: `texto(r)` derives the start from the previous entry of `m_fin` and the length from its own. Once the end offset is recorded, the constructor can ask `texto(r)` for the folded view and compute the prefix from that view alone. The padding is then bounded by the view's own size, so the dependency on the append order disappears from the packing, and its offset arithmetic goes away with it.

I therefore split the work into two private helpers. `agregarPlegado` appends one text in folded form, and `prefijoDe` turns a folded text into its 64-bit prefix. The constructor becomes a short loop: fold, record the end, compute the prefix. The order matters, because `texto(r)` reads `m_fin` at position r, so the offset has to be pushed before the prefix is taken. The view points into `m_texto`, and it is used up before the next append can move the buffer.

Inside `agregarPlegado` I keep both folding routes. Calling `toCaseFolded` for every cell would be shorter still, but the present code deliberately lowers ASCII text in place to avoid a temporary string per row, and giving that up would be a performance decision rather than a simplification. The ASCII test becomes `std::all_of`, which says directly what the loop accumulates by hand, and the non-ASCII case returns early so that the in-place lowering is no longer nested in a branch.

An example shows that the keys are unchanged. Take two rows whose cells are "AB" and "abc". Today the loop appends "ab" and "abc", sets the ends to 2 and 5, and packs 0x0061006200000000 and 0x0061006200630000. With the helpers, the buffer and the ends are the same, `texto(0)` covers the two characters of "ab", `texto(1)` covers the three of "abc", and the packing gives the same two numbers. A text such as "Ñu" still goes through `toCaseFolded` and yields 0x00F1007500000000.

The empty cell deserves a check as well. Today it appends nothing, repeats the previous end offset and gets the prefix 0. In the new form `std::all_of` is true for an empty range, the lowering loop does not run, `texto(r)` is an empty view and `prefijoDe` pads all four positions with 0. If the first row is the empty one, its start is 0 and its end is 0, so that case holds too.

I also switch the two vectors from `resize` with indexed writes to `reserve` with `push_back`. Each still needs one allocation for n rows, and the loop can then use an `int` row number throughout, which is what both `celda` and `texto` take. That removes the `int(r)` conversion from the loop, along with the `std::size_t` counter that made it necessary.

The next repetition is in `ordenar`. It has two `std::stable_sort` calls over the same range, and they differ only in the order of the arguments passed to `claves.menor`. I fold them into one call whose comparator picks the argument order from a `bool` computed beforehand. The alternative of sorting ascending and then reversing is shorter but wrong: it would also reverse tied rows, and the comment above the sort says that swapping the arguments is there to avoid exactly that.

A small example makes this concrete. Suppose stored rows 0, 1 and 2 hold "b", "A" and "a" and the list is in load order. Ascending gives 1, 2, 0 today, and descending gives 0, 1, 2, with the tied rows 1 and 2 keeping their relative order each time. The single call evaluates the same comparisons in both directions, so it gives the same two sequences. Reversing the ascending result would give 0, 2, 1 instead. The price is one test of an unchanging `bool` per comparison, which should be negligible, though the existing benchmark sorts in both directions and is the right place to confirm it.

The last repetition is the check box rule. `data` and `flags` both test `m_casillas && index.column() == 0`, while `setData` writes the negated form, `!m_casillas || index.column() != 0`. These three have to agree, or a cell could draw a box that cannot be ticked. I put the rule in one function, `llevaCasilla`, which takes the model and the index. With boxes on, column 0 passes and column 1 does not; with boxes off, neither passes. In `setData` the negated call is equivalent to the present pair of conditions.

I make `llevaCasilla` a free function in the anonymous namespace rather than a private member. A member would need a declaration in the header, and the public accessor `casillas()` already exposes the one piece of state that the rule needs. For the same reason I leave the pairs of `beginResetModel` and `endResetModel` alone: those functions are protected, so a shared wrapper would have to be declared in the class, and the pair in `ordenar` is clear enough as it stands.

Since nothing observable changes, existing tests should pass as they are. The behaviour worth pinning down is the part that a careless rewrite would break: tied rows in a descending sort, an empty cell next to a non-empty one, texts that share their first four characters so that `menor` has to read the whole text, and a mix of ASCII and accented texts. For the check boxes, a test should compare `data`, `setData` and `flags` on columns 0 and 1 with boxes on and off. The dialogs call `ordenar` and then look up the selected row through `filaDe`, so a stable order matters to them as well.

@@ -24,34 +24,14 @@
     // from m_fin[r - 1] (0 for row 0) to m_fin[r].
     ClavesOrden(const TablaFilas &filas, int c)
     {
-        const std::size_t n = std::size_t(filas.size());
-        m_fin.resize(n);
-        m_prefijo.resize(n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const QStringView v = filas.celda(int(r), c);
-            const qsizetype inicio = m_texto.size();
-            bool ascii = true;
-            // An ASCII-only text is lowered in place by adding 32 to A to Z, with no temporary
-            // string; any other character sends the whole text through toCaseFolded.
-            for (const QChar ch : v)
-                ascii = ascii && ch.unicode() < 0x80;
-            if (ascii) {
-                m_texto.append(v);
-                char16_t *d = reinterpret_cast<char16_t *>(m_texto.data()) + inicio;
-                for (qsizetype k = 0; k < v.size(); ++k)
-                    if (d[k] >= u'A' && d[k] <= u'Z')
-                        d[k] = char16_t(d[k] + 32);
-            } else {
-                m_texto.append(v.toString().toCaseFolded());
-            }
-            m_fin[r] = m_texto.size();
-            // The first four UTF-16 units are packed 16 bits each, high to low, padded with 0, so
-            // comparing prefixes orders like comparing those units: "ab" gives 0x0061006200000000,
-            // which is lower than 0x0061006200630000 for "abc".
-            quint64 prefijo = 0;
-            for (qsizetype k = inicio; k < inicio + 4; ++k)
-                prefijo = (prefijo << 16) | (k < m_texto.size() ? m_texto.at(k).unicode() : 0u);
-            m_prefijo[r] = prefijo;
+        const int n = filas.size();
+        m_fin.reserve(std::size_t(n));
+        m_prefijo.reserve(std::size_t(n));
+        for (int r = 0; r < n; ++r) {
+            agregarPlegado(filas.celda(r, c));
+            // texto(r) reads m_fin[r], so the end is recorded before the prefix is taken.
+            m_fin.push_back(m_texto.size());
+            m_prefijo.push_back(prefijoDe(texto(r)));
         }
     }
 
@@ -66,6 +46,36 @@
     }
 
 private:
+    // Appends v to m_texto, folded. An ASCII-only text is lowered in place by adding 32 to A to Z,
+    // with no temporary string; any other character sends the whole text through toCaseFolded.
+    void agregarPlegado(QStringView v)
+    {
+        const bool ascii = std::all_of(
+            v.begin(), v.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+        if (!ascii) {
+            m_texto.append(v.toString().toCaseFolded());
+            return;
+        }
+        const qsizetype inicio = m_texto.size();
+        m_texto.append(v);
+        char16_t *d = reinterpret_cast<char16_t *>(m_texto.data()) + inicio;
+        for (qsizetype k = 0; k < v.size(); ++k)
+            if (d[k] >= u'A' && d[k] <= u'Z')
+                d[k] = char16_t(d[k] + 32);
+    }
+
+    // The first four UTF-16 units of v packed 16 bits each, high to low, padded with 0, so
+    // comparing prefixes orders like comparing those units: "ab" gives 0x0061006200000000,
+    // which is lower than 0x0061006200630000 for "abc".
+    static quint64 prefijoDe(QStringView v)
+    {
+        quint64 prefijo = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            prefijo = (prefijo << 16) | (k < v.size() ? v.at(k).unicode() : 0u);
+        return prefijo;
+    }
+
+    // The folded text of row r.
     QStringView texto(int r) const
     {
         const qsizetype inicio = r == 0 ? 0 : m_fin[std::size_t(r) - 1];
@@ -76,6 +86,12 @@
     std::vector<qsizetype> m_fin;
     std::vector<quint64> m_prefijo;
 };
+
+// Whether a cell carries a check box: those of column 0, while the list has check boxes on.
+bool llevaCasilla(const ModeloLista &modelo, const QModelIndex &index)
+{
+    return modelo.casillas() && index.column() == 0;
+}
 
 } // namespace
 
@@ -172,12 +188,10 @@
     const ClavesOrden claves(m_filas, qMax(0, c - 1));
     // Descending swaps the arguments instead of reversing the result, so in both directions
     // stable_sort keeps tied rows in their current list order.
-    if (orden == Qt::AscendingOrder)
-        std::stable_sort(
-            m_orden.begin(), m_orden.end(), [&](int a, int b) { return claves.menor(a, b); });
-    else
-        std::stable_sort(
-            m_orden.begin(), m_orden.end(), [&](int a, int b) { return claves.menor(b, a); });
+    const bool ascendente = orden == Qt::AscendingOrder;
+    std::stable_sort(m_orden.begin(), m_orden.end(), [&](int a, int b) {
+        return ascendente ? claves.menor(a, b) : claves.menor(b, a);
+    });
     endResetModel();
 }
 
@@ -218,7 +232,7 @@
     case Qt::CheckStateRole:
         // A check state is reported only in column 0 with check boxes on; elsewhere the empty
         // value means no box is drawn.
-        if (m_casillas && index.column() == 0)
+        if (llevaCasilla(*this, index))
             return m_filas.marcada(f) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
@@ -242,7 +256,7 @@
 bool ModeloLista::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only check toggles in column 0 are accepted; cell texts cannot be edited through the view.
-    if (role != Qt::CheckStateRole || !m_casillas || index.column() != 0)
+    if (role != Qt::CheckStateRole || !llevaCasilla(*this, index))
         return false;
     // Only Qt::Checked counts as ticked; a partial state is stored as unticked.
     setMarcada(index.row(), value.toInt() == Qt::Checked);
@@ -260,7 +274,7 @@
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // No cell gets Qt::ItemIsEditable, so only the check box can change.
-    if (m_casillas && index.column() == 0)
+    if (llevaCasilla(*this, index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
